The engine-dependent checks of the division helpers all run in one test function, fillAndLookUp. The first failed check therefore hides the results for the combo box, the names, the coefficients and the reference data that come after it. Some checks are also too weak: an empty combo box would pass the test for a division without a default, and item keys are compared only where key and position are equal. We want these four areas to pass or fail separately on each engine, with sharper checks for keys and for keeping divisions apart. Existing checks must stay, and fillAndLookUp may be replaced.

fillAndLookUp creates a database, inserts rows for divisions 90 and 91, and then checks four different things in sequence: FillDivCombo, DivName, the pair DivValue and DivNumber, and the default classes of the reference data. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the item order is wrong on one engine, the run says nothing about names or coefficients on that engine. Whoever investigates has to fix the first fault before learning whether there is a second.

The checks themselves have a gap around keys. The combo box for division 90 holds "c", "a" and "b" in that order, and the test expects ComboKey to return 2 while "b" is current. But "b" is also at index 2. The next use of a key has the same weakness: passing 1 is expected to select "a", and "a" is at index 1. A FillDivCombo that stored the item position instead of NVAL would satisfy both checks.

The item that can tell the two apart is "c". It is at index 0, while its NVAL is 3. So I ask ComboKey for the text "c" and expect 3. With positions stored as keys, the present checks still get 2 for "b" and pass, whereas the new check gets 0 instead of 3 and fails. I put this check after the ones on the current item, so those still look at the combo box exactly as FillDivCombo left it.

Division 91 has a similar problem. Its only row is "x" with CDEF '0', and the test expects currentIndex to be -1 because '0' does not mark a default. An empty QComboBox also has currentIndex -1, so a fill that loaded nothing would pass. I therefore check first that the count is 1 and that the item text is "x". After that, -1 can only mean that the row is present and was not selected.

Division 91 also allows one more useful case for the key argument. At present a key is passed only for division 90, where it overrides a default. Passing 1 for division 91 should select "x", although there is no default to override. Since "x" is at index 0 with key 1, this case separates key from position as well.

The single lookups need a check that the division takes part in the search. DivName is called only with division 90 today, so an implementation that ignored the division and happened to find the row of division 90 first would not be noticed. Value 1 exists in both divisions, so DivName should give "a" for 90 and "x" for 91. Value 3 exists in 90 but not in 91, so the name for 91 and 3 should be empty. The same missing row should give "0" from DivValue and 0.0 from DivNumber, because that is what the test already expects for value 9 in division 90.

For DivNumber I also add value 3 of division 90. DivValue is already expected to show that coefficient as "1.23", and the comment beside the DivNumber checks says that it rounds to two decimals too, so 1.23 follows. I do not add a DivNumber check for the row with a NULL coefficient. The test states the result for NULL only for DivValue, and I would be guessing that DivNumber does the same.

To separate the areas I use four test functions: fillCombo, lookUpName, lookUpCoefficient and referenceDefaults. Each has its own _data function that calls addEngineRows, so every area still runs once per engine. DivValue and DivNumber stay together because they read the same column of the same rows. A single function with one data row per helper call would also isolate failures, but the helpers return different types and the combo box checks need several steps, so that table would be harder to read than plain functions.

Three of the functions need the rows of divisions 90 and 91, and copying the inserts would invite the copies to drift apart. The inserts therefore stay in one place, inside a private member function, connectWithTestDivisions, which creates the database, adds the rows and returns the connection. It must not be a slot, so it sits in a private section, and a second private slots section follows it. referenceDefaults does not need those rows and opens a plain database of its own, so it depends only on the reference data.

Lifetime needs some care. TestDatabase owns the temporary folder or the server database behind the connection, so it has to outlive the connection that the helper returns. I keep it in a member, m_db, while the connection remains a local variable of the test function. The connection is thus destroyed when the function returns, even after a failed check. cleanup then resets m_db before m_env, which keeps the present order: today the local database object is gone before cleanup resets the environment.

Inserting all rows before the first lookup also matters. TestEnvironment exists partly so that the code divisions are read afresh for each case, which suggests that the program remembers them once they have been read. A row added after a lookup would then probably be missed. Because the helper finishes its inserts before it returns, no test function can get this order wrong for the shared rows.

The cost is more set-up, since each engine now gets four databases where it had one. I accept that, because independent results are the purpose of the split, and a database shared between functions would bring back a dependency on their order. Anyone who runs fillAndLookUp by name has to use the new function names. The opening comment of the file should describe the new arrangement, and the comment on division 90 should say that the rows belong to several tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the division helpers on each engine. FillDivCombo loads one division's names ordered by
  * NSORT and then NVAL, and it selects the default or a key passed in. DivName, DivValue and
- * DivNumber each look up a single value. selectAndKey then covers picking and reading items by key
- * or by text on a combo box built by hand.
+ * DivNumber each look up a single value. The combo box, the names and the coefficients have test
+ * functions of their own, so that a failed check in one leaves the others running; they share the
+ * rows of divisions 90 and 91. referenceDefaults checks the correction divisions of the reference
+ * data. selectAndKey then covers picking and reading items by key or by text on a combo box built
+ * by hand.
  */
 #include "foundation/code_divisions.h"
 #include "foundation/db_connection.h"
@@ -14,15 +17,20 @@
     Q_OBJECT
 private slots:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // The database goes before the environment it was made in.
+        m_db.reset();
+        m_env.reset();
+    }
 
-    void fillAndLookUp_data() { addEngineRows(); }
-    void fillAndLookUp()
+private:
+    // Connects to a fresh database and adds divisions 90 and 91; m_db keeps the database alive.
+    std::unique_ptr<DbConnection> connectWithTestDivisions(Engine engine)
     {
-        FETCH_ENGINE();
-        auto db = TestDatabase::create(dbEngine);
-        auto conn = db->connect();
-        // Division 90 is the test's own: defaults twice, one without, coefficients with gaps.
+        m_db = TestDatabase::create(engine);
+        auto conn = m_db->connect();
+        // Division 90 is the tests' own: defaults twice, one without, coefficients with gaps.
         ExecSql(
             *conn,
             QStringLiteral(
@@ -36,6 +44,16 @@
         // Division 91 has one row and no default, because '0' does not mark one.
         ExecSql(*conn, u"INSERT INTO MDIV (NDID,NVAL,CNAME,NSORT,CDEF) VALUES (91, 1, 'x', 1, '0')"_s);
 
+        return conn;
+    }
+
+private slots:
+    void fillCombo_data() { addEngineRows(); }
+    void fillCombo()
+    {
+        FETCH_ENGINE();
+        auto conn = connectWithTestDivisions(dbEngine);
+
         QComboBox combo;
         FillDivCombo(*conn, &combo, 90);
         QCOMPARE(combo.count(), 3);
@@ -45,9 +63,14 @@
         QCOMPARE(combo.currentText(), u"b"_s);
         // ComboKey gives the key of the current item, NVAL 2 for "b".
         QCOMPARE(ComboKey(&combo), 2);
+        // "a" and "b" have keys equal to their positions; "c" comes first and still has key 3.
+        QCOMPARE(ComboKey(&combo, u"c"_s), 3);
 
         QComboBox none;
         FillDivCombo(*conn, &none, 91);
+        // The row is there, so nothing is selected only because there is no default.
+        QCOMPARE(none.count(), 1);
+        QCOMPARE(none.itemText(0), u"x"_s);
         QCOMPARE(none.currentIndex(), -1);
         // With nothing selected, ComboKey still returns 1.
         QCOMPARE(ComboKey(&none), 1);
@@ -57,9 +80,33 @@
         FillDivCombo(*conn, &chosen, 90, 1);
         QCOMPARE(chosen.currentText(), u"a"_s);
 
+        QComboBox only;
+        // A key also selects in a division that has no default.
+        FillDivCombo(*conn, &only, 91, 1);
+        QCOMPARE(only.currentText(), u"x"_s);
+    }
+
+    void lookUpName_data() { addEngineRows(); }
+    void lookUpName()
+    {
+        FETCH_ENGINE();
+        auto conn = connectWithTestDivisions(dbEngine);
+
+        // Both divisions have a value 1, each with its own name.
         QCOMPARE(DivName(*conn, 90, 1), u"a"_s);
+        QCOMPARE(DivName(*conn, 91, 1), u"x"_s);
         // An unknown value gives an empty name.
         QCOMPARE(DivName(*conn, 90, 9), QString());
+        // Value 3 is known in division 90 but not in division 91.
+        QCOMPARE(DivName(*conn, 91, 3), QString());
+    }
+
+    void lookUpCoefficient_data() { addEngineRows(); }
+    void lookUpCoefficient()
+    {
+        FETCH_ENGINE();
+        auto conn = connectWithTestDivisions(dbEngine);
+
         // Coefficients are shown with two decimals and grouping, so 12345.678 becomes "12,345.68".
         QCOMPARE(DivValue(*conn, 90, 3, u"NCOEF"_s), u"1.23"_s);
         QCOMPARE(DivValue(*conn, 90, 1, u"NCOEF"_s), u"12,345.68"_s);
@@ -68,8 +115,19 @@
         QCOMPARE(DivValue(*conn, 90, 2, u"NCOEF"_s), u"0.00"_s);
         // DivNumber also rounds to two decimals, and a missing row gives 0.
         QCOMPARE(DivNumber(*conn, 90, 1, u"NCOEF"_s), 12345.68);
+        QCOMPARE(DivNumber(*conn, 90, 3, u"NCOEF"_s), 1.23);
         QCOMPARE(DivNumber(*conn, 90, 9, u"NCOEF"_s), 0.0);
+        // Value 3 of division 90 is a missing row when division 91 is asked for it.
+        QCOMPARE(DivValue(*conn, 91, 3, u"NCOEF"_s), u"0"_s);
+        QCOMPARE(DivNumber(*conn, 91, 3, u"NCOEF"_s), 0.0);
+    }
 
+    void referenceDefaults_data() { addEngineRows(); }
+    void referenceDefaults()
+    {
+        FETCH_ENGINE();
+        auto db = TestDatabase::create(dbEngine);
+        auto conn = db->connect();
         // Reference data: the default class of every correction division is 1.00.
         for (int division = 1; division <= 5; ++division) {
             QComboBox classes;
@@ -110,6 +168,7 @@
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 QTEST_MAIN(TestCodeDivisions)
